The pickup tests check a balance's cap for coins and dollars, but no gift-card pickup is ever made near its cap, and none of the three is tried with its balance already full. The dollar check also looks only after the icons have landed, so it says nothing about dollars still in flight. Please cover gift cards close to the cap, all three pickups at the cap, and a dollar pickup larger than the room left, both for a fixed first-level amount and for a drawn one. Stored balances just under their caps should be shown to load unchanged.

The cap test here makes two claims. Starting five coins below `kGoldCap`, one coin pickup leaves `goldNumber` exactly at the cap. Starting with `dollarNumber` at 299 and `currentDollarNumber` at 0.75, ten dollar balls together end at 300. The test's name speaks of a balance in general, but gift cards do not take part. The only gift-card cap check is in the `PickupStore` test, where a stored value is brought down to 1000 on loading, and that involves no pickup.

Gift cards deserve a case of their own because they pay differently. A shot's gift-card balls share one placement and one drawn rate, so the amount paid is that rate multiplied by the number of balls. A limit applied to the rate alone would look correct for one ball and could still overshoot for three.

I therefore choose numbers that separate those two situations. The balance is 997, the rate is 2.5 and the shot has three balls. The room left is 3, so one rate fits under it, but the uncapped result is 997 + 7.5 = 1004.5. The new case expects 1000 within a small tolerance and, as a separate check, never more than 1000. A single ball would only have reached 999.5, and the cap would have played no part.

The present dollar check has a different weakness. It runs the scene for two seconds and only then adds `dollarNumber` and `currentDollarNumber`. It shows that the total is right after every icon has landed, but not that the money was still on its way before that. `GameManager` keeps the drawn but not yet landed dollars in `dollarsFlying`, and `dollarPickupAmount()` is documented to take them into account, so both can be read directly.

In the existing ten-ball case, the room is 300 - 299.75 = 0.25. Before the scene runs, I expect `currentDollarNumber` to be still 0.75 and `dollarsFlying` to be about 0.25. Today a payment made at the moment of the pickup would give the same final sum and pass. With the two extra checks it fails, and the existing checks after the flight stay as they are.

The new dollar case covers one pickup that is larger than the whole room. With `dollarNumber` at 299.5, only 0.50 can be paid. Level 1 with `numerical` off offers a fixed 0.85, while level 30 draws, and there I fix the draw at 0.75. Both must come out as 0.50. Running the same steps for both levels matters because a fixed amount does not come from the tables, so a limit placed only on the draw would miss it.

Within that case I make a second pickup while the first icon is flying. By then the flying 0.50 has used up the room, so `dollarPickupAmount()` should be zero even though `currentDollarNumber` has not moved. After the flight `currentDollarNumber` should be 0.50 and not 1.00, and nothing should remain in `dollarsFlying`. This states the rule about simultaneous icons with two balls, which is easier to diagnose than a sum over ten.

A balance that is exactly full is a separate boundary. Near the cap a payment is shortened, and at the cap it has to vanish. With coins at `kGoldCap`, dollars at 300 and gift cards at 1000, I make one pickup of each kind and expect all three balances to stay put, `currentGoldNumber` to be zero and no dollars to be in flight. I do not check whether the gift-card placement is still offered at that point, because that is a question about advertising and not about the amount paid.

These cases need draws with a known result. The existing style is to overwrite the one table that the balance selects, as the coin case does with table 6. That works, but the writer must know which band each balance falls into. For gift cards at 997 and at 1000 I would have to guess the band, and a wrong guess would leave the scene's own candidates in force. The fixture therefore gets `fixDraws`, which gives every coin, dollar and gift-card table a single candidate of weight 1.

I considered moving the older tests onto `fixDraws` as well and decided against it. They fill one specific table, so where the exact amount is asserted they also depend on the right band being chosen. Filling every table there would weaken them. In the new cases the band is irrelevant and only the cap is in question. The arguments of `fixDraws` stay in tenths because the tables store them that way, so 7.5 means 0.75 dollars and 25 means 2.5 of gift-card value.

The room itself can also be checked. `GoldAndDollarRandomUtil` offers `goldHeadroom`, `dollarHeadroom` and `amazonHeadroom` as public static functions, documented as what is left under each cap and never negative. In the coin case I expect 5 before the pickup and 0 after it. The loading test gets the same treatment: with coins and gift cards at their caps and dollars at zero, the rooms are 0, 0 and the full dollar cap.

The loading test has only balances outside their range, so a loader that reset every large value to the cap would pass it. I add a scene whose store holds 2999995 coins, 299.5 dollars and 997 of gift-card value. All three are legal and should load unchanged, leaving rooms of 5, 0.5 and 3. It builds its own `GameScene`, as the neighbouring test does, because the stored values must exist before the scene loads.

Floating point needs some care. I pick 299.5, 0.5 and 0.75 because a `float` holds them exactly, so the expected 0.50 does not depend on how a difference is rounded. Where a value results from repeated addition, as with ten flying payments of up to 0.10, I use the 1e-3 tolerance that the existing sum already has. The upper bound on gift cards has no tolerance, since going over the cap is precisely the fault it guards against.

The gift-card and full-balance cases never run the scene after the pickup. The gift-card reward probably opens a popup, and I do not want the result to depend on what that does to game time. The dollar case does need the two seconds, because arrival is part of what it checks. No production code has to change: these expectations follow from the documented behaviour of the caps and from what the tests already establish about each kind of pickup.

@@ -1,5 +1,6 @@
 // What a burst or fallen ball's pickup pays, in the game's own scene: coins at
-// once, dollars on arrival, gift cards and boxes behind their placements.
+// once, dollars on arrival, gift cards and boxes behind their placements, and
+// no balance past its cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
         info.record->ballData->propsType = pickup;
         info.record->ballPostion = cell;
         return &ball;
+    }
+    // Leaves every coin, dollar and gift-card table with one candidate of weight 1, so a draw is
+    // certain at any balance and a test need not know which table that balance selects. The
+    // amounts are in tenths, as the tables store them.
+    void fixDraws(int coins, float dollars, int giftCards) {
+        for (auto* weights :
+             {&rewards.weightGold0, &rewards.weightGold1, &rewards.weightGold2, &rewards.weightGold3,
+              &rewards.weightGold4, &rewards.weightGold5, &rewards.weightGold6, &rewards.weight0,
+              &rewards.weight1, &rewards.weight2, &rewards.weight3, &rewards.weight4, &rewards.weight5,
+              &rewards.weight6, &rewards.weight7, &rewards.weight8, &rewards.weightAmazon0,
+              &rewards.weightAmazon1, &rewards.weightAmazon2, &rewards.weightAmazon3})
+            *weights = {1};
+        for (auto* table : {&rewards.gold0, &rewards.gold1, &rewards.gold2, &rewards.gold3, &rewards.gold4,
+                            &rewards.gold5, &rewards.gold6})
+            *table = {coins};
+        for (auto* table : {&rewards.gradient0, &rewards.gradient1, &rewards.gradient2, &rewards.gradient3,
+                            &rewards.gradient4, &rewards.gradient5, &rewards.gradient6, &rewards.gradient7,
+                            &rewards.gradient8})
+            *table = {dollars};
+        for (auto* table : {&rewards.amazon0, &rewards.amazon1, &rewards.amazon2, &rewards.amazon3})
+            *table = {giftCards};
     }
     int adCalls(const std::string& call) const {
         const auto& calls = QSDKManager::adCalls();
@@ -133,8 +155,10 @@
     // Five below the cap selects table 6, the one filled above, and leaves room for 5 of the 30
     // coins drawn.
     gm.goldNumber = GoldAndDollarRandomUtil::kGoldCap - 5;
+    EXPECT_EQ(GoldAndDollarRandomUtil::goldHeadroom(), 5);
     gm.caseTheBallPro(PropsType::gold, ballWith(PropsType::gold));
     EXPECT_EQ(gm.goldNumber, GoldAndDollarRandomUtil::kGoldCap);
+    EXPECT_EQ(GoldAndDollarRandomUtil::goldHeadroom(), 0);
 
     // Ten dollar balls in flight at once near the cap: together they stop at it.
     rewards.weight7 = {1};
@@ -145,11 +169,63 @@
     gm.dollarNumber = 299.f;
     gm.currentDollarNumber = 0.75f;
     for (int i = 0; i < 10; ++i) gm.caseTheBallPro(PropsType::dollar, ballWith(PropsType::dollar));
+    // No icon has landed yet: the level's dollars stand still and the 0.25 is all in the air.
+    EXPECT_FLOAT_EQ(gm.currentDollarNumber, 0.75f);
+    EXPECT_NEAR(gm.dollarsFlying, 0.25, 1e-3);
     game.run(2.0);
     EXPECT_NEAR(gm.dollarNumber + gm.currentDollarNumber, 300.0, 1e-3);
     // The check above shows that the cap is reached; this one has a tighter margin on the upper
     // side alone.
     EXPECT_LE(gm.dollarNumber + gm.currentDollarNumber, 300.0 + 1e-4);
+}
+
+TEST_F(Pickups, ADollarPickupLargerThanTheRoomPaysOnlyTheRoom) {
+    fixDraws(300, 7.5f, 25);  // 75 cents a draw
+    // Level 1 offers its fixed 0.85 and level 30 the drawn 0.75; 299.5 leaves room for 0.50.
+    for (const int level : {1, 30}) {
+        gm.numerical = false;
+        gm.LeveL = level;
+        gm.dollarNumber = 299.5f;
+        gm.currentDollarNumber = 0;
+        EXPECT_FLOAT_EQ(gm.dollarPickupAmount(), 0.5f) << "level " << level;
+        gm.caseTheBallPro(PropsType::dollar, ballWith(PropsType::dollar));
+        EXPECT_EQ(gm.currentDollarNumber, 0.f) << "nothing before the icon arrives, level " << level;
+        EXPECT_FLOAT_EQ(gm.dollarsFlying, 0.5f) << "level " << level;
+        // The flying dollars have used up the room, so a second ball finds none.
+        EXPECT_NEAR(gm.dollarPickupAmount(), 0.0, 1e-6) << "level " << level;
+        gm.caseTheBallPro(PropsType::dollar, ballWith(PropsType::dollar));
+        game.run(2.0);
+        EXPECT_FLOAT_EQ(gm.currentDollarNumber, 0.5f) << "level " << level;
+        EXPECT_NEAR(gm.dollarsFlying, 0.0, 1e-6) << "level " << level;
+    }
+}
+
+TEST_F(Pickups, AShotsGiftCardBallsStopTogetherAtTheCap) {
+    fixDraws(300, 1, 25);  // 2.5 a gift-card ball
+    // One rate of 2.5 fits into the room of 3, but the three balls' 7.5 does not.
+    gm.amazonNumber = 997.f;
+    EXPECT_DOUBLE_EQ(GoldAndDollarRandomUtil::amazonHeadroom(), 3.0);
+    gm.amazonBallNumber = 3;
+    for (int i = 0; i < 3; ++i) gm.caseTheBallPro(PropsType::amazon, ballWith(PropsType::amazon));
+    EXPECT_EQ(adCalls("OnAdClick:getAmazon"), 1);
+    EXPECT_NEAR(gm.amazonNumber, 1000.0, 1e-3);
+    EXPECT_LE(gm.amazonNumber, 1000.f);
+}
+
+TEST_F(Pickups, APickupAtItsCapPaysNothing) {
+    fixDraws(300, 1, 25);
+    gm.LeveL = 30;
+    gm.goldNumber = GoldAndDollarRandomUtil::kGoldCap;
+    gm.dollarNumber = 300.f;
+    gm.amazonNumber = 1000.f;
+    gm.amazonBallNumber = 1;
+    for (const PropsType pickup : {PropsType::gold, PropsType::dollar, PropsType::amazon})
+        gm.caseTheBallPro(pickup, ballWith(pickup));
+    EXPECT_EQ(gm.goldNumber, GoldAndDollarRandomUtil::kGoldCap);
+    EXPECT_EQ(gm.currentGoldNumber, 0);
+    EXPECT_EQ(gm.dollarNumber, 300.f);
+    EXPECT_EQ(gm.dollarsFlying, 0.f);
+    EXPECT_EQ(gm.amazonNumber, 1000.f);
 }
 
 TEST(PickupStore, ABalanceEditedPastItsCapCountsAsTheCap) {
@@ -162,6 +238,20 @@
     EXPECT_EQ(game.gm().dollarNumber, 0.f);
     EXPECT_EQ(game.gm().amazonNumber, 1000.f);
     EXPECT_EQ(game.gm().my_Dollar->obtainGold(), 0);
+    EXPECT_EQ(GoldAndDollarRandomUtil::goldHeadroom(), 0);
+    EXPECT_DOUBLE_EQ(GoldAndDollarRandomUtil::dollarHeadroom(), GoldAndDollarRandomUtil::kDollarCap);
+    EXPECT_DOUBLE_EQ(GoldAndDollarRandomUtil::amazonHeadroom(), 0.0);
+}
+
+TEST(PickupStore, ABalanceJustBelowItsCapIsKept) {
+    GameScene game(HEXPOP_SOURCE_ASSETS, 1,
+                   R"({"int": {"goldNumber": 2999995}, "float": {"dollarNumber": 299.5, "amazonNumber": 997}})");
+    EXPECT_EQ(game.gm().goldNumber, 2999995);
+    EXPECT_EQ(game.gm().dollarNumber, 299.5f);
+    EXPECT_EQ(game.gm().amazonNumber, 997.f);
+    EXPECT_EQ(GoldAndDollarRandomUtil::goldHeadroom(), 5);
+    EXPECT_DOUBLE_EQ(GoldAndDollarRandomUtil::dollarHeadroom(), 0.5);
+    EXPECT_DOUBLE_EQ(GoldAndDollarRandomUtil::amazonHeadroom(), 3.0);
 }
 
 }  // namespace
